The pop-up menus fail silently, which makes a misbehaving menu hard to diagnose. Write a line to the debugger output, naming the menu by its id, in these cases:

- a menu's window is not created
- a rounded menu is asked to open without a window
- a chosen row is released but there is no listener window to receive it
- an open rounded menu is found away from its place, saying where it was and whether it is moved back or left there

Menu behaviour must stay the same. Item texts must stay out of the output, because a menu can hold what a user typed.

Four situations here end without any sign. ShowMenu passes the result of CreateZControlWindowEx straight to SetHWND, so a null handle is stored like a good one. Open returns at once when GetHWND gives null. OnLButtonUp returns 0 both when no row is chosen and when a row is chosen but there is nobody to tell. KeepPlace puts a displaced menu back, or stops doing so after kMostKeeps times. From outside, these cases all look like a menu that does not appear, does not react or sits in the wrong place.

KeepPlace matters most, because it works against something outside the program. The comment above it says that a manager insisting on its own place is left to it. When that happens, the useful facts are where the menu was found, where it was opened and how many attempts were made. Today the check of placeKeeps against kMostKeeps sits in the first condition, before GetWindowRect, so once the limit is reached the function does not even read the position. I have to move that check after the EqualRect comparison, so that a line appears only when the menu really is elsewhere.

The library's headers that I know of offer no log facility, and a log file would need a path and a setting. OutputDebugStringA comes with windows.h, costs little and is seen by any debugger, and Wine can probably trace it too. One small local function that formats into a fixed buffer is enough for all the places. It saves and restores the thread's last error, so a diagnostic line does not change what code running afterwards reads from GetLastError.

Take a menu with id 501 opened at (100, 200), 270 wide and 220 high, and suppose it is then found at (0, 0) with the same size. Today placeKeeps goes from 0 to 1 and SetWindowPos moves it back silently. With the change the same move happens, preceded by "ZMenuPopup 501: found at (0, 0) 270 x 220, moving it back to (100, 200) 270 x 220 (1 of 4)". If it is displaced again when placeKeeps is already 4, the present code returns from its first condition. The new code also leaves the menu alone, but says "ZMenuPopup 501: left at (0, 0) 270 x 220 after 4 moves back".

I considered reporting the surrender once per opening. That needs either a new member, which the class declaration would have to carry, or pushing placeKeeps past the limit, which would falsify its meaning as a count of put-backs. A line for each call that finds the menu displaced is acceptable, since such calls come from move and size handling and not from a timer. The limit and the number of SetWindowPos calls stay as they are.

In OnLButtonUp I separate the empty selStr from the missing receiver. A release over a disabled row or outside the rows is ordinary use and should stay quiet. With row 2 chosen and listener null, the present code returns 0 without a trace; the new code still returns 0 but reports row 2 and that there is no listener. A listener without a window gets its own wording, because the remedy differs. I report GetMovingRow and not selStr, since one of these menus serves as a search box's history list and its texts are the user's own.

For a failed creation I print the class name, the id and GetLastError. The value is read after CreateZControlWindowEx has returned, so it is only as good as what that function leaves behind; whether it does other work after the failing call still has to be checked. The id is stored by SetId at the start of ShowMenu, so it is already right there. In Open it is right as well if Show ran and failed, which is the likeliest way to arrive without a window.

A test should pin down that nothing but the output differs: a release with no listener still returns 0, Open without a window still does nothing, and a displaced menu is moved back at most four times per opening. Capturing the debugger output in a test is awkward, so I would check the wording by hand under a debugger. The two new includes, cstdarg and cstdio, are standard headers.

@@ -1,4 +1,7 @@
 #include "ZMenuPopup.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "ZScrollControl.h"
 #include "ZSharedObjects.h"
@@ -19,6 +22,20 @@
     GetClientRect(hwnd, &r);
     return r;
 }
+
+// A line for the debugger's output, cut to fit: what a menu could not do or had to put
+// right. Never an item's text, which can be the user's own. The last error is kept.
+void Trace(const char* format, ...)
+{
+    const DWORD error = GetLastError();
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
 }  // namespace
 
 ZMenuPopup::ZMenuPopup(char* caption, int left, int top, int width, int height)
@@ -37,9 +54,12 @@
 {
     SetId(id);
     auto inst = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE));
-    SetHWND(CreateZControlWindowEx(exStyle, className, GetCaption(), style, GetLeft(), GetTop(),
-                                   GetWidth(), GetHeight(), owner, 0, inst, nullptr,
-                                   CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS));
+    HWND made = CreateZControlWindowEx(exStyle, className, GetCaption(), style, GetLeft(),
+                                       GetTop(), GetWidth(), GetHeight(), owner, 0, inst, nullptr,
+                                       CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS);
+    SetHWND(made);
+    if (!made)
+        Trace("ZMenuPopup %d: no window of class %s, error %lu\n", id, className, GetLastError());
 }
 
 void ZMenuPopup::Show(HWND owner, int id)
@@ -131,7 +151,12 @@
 
 LRESULT ZMenuPopup::OnLButtonUp(HWND hwnd, WPARAM, LPARAM)
 {
-    if (!listener || !selStr[0] || !listener->GetHWND()) return 0;
+    if (!selStr[0]) return 0;
+    if (!listener || !listener->GetHWND()) {
+        Trace("ZMenuPopup %d: choice of row %d not sent, %s\n", static_cast<int>(GetId()),
+              GetMovingRow(), listener ? "the listener has no window" : "no listener");
+        return 0;
+    }
     SendMessageA(listener->GetHWND(), WM_COMMAND, ZMENU_CHOICE, reinterpret_cast<LPARAM>(hwnd));
     return 0;
 }
@@ -182,7 +207,11 @@
 void ZMenuRoundRectPopup::Open(int x, int y, int width)
 {
     HWND hwnd = GetHWND();
-    if (!hwnd) return;
+    if (!hwnd) {
+        Trace("ZMenuPopup %d: not opened at (%d, %d), no window\n", static_cast<int>(GetId()), x,
+              y);
+        return;
+    }
     const int height = GetRecomendHeight();
     openedAt = RECT{x, y, x + width, y + height};
     placeKeeps = 0;
@@ -193,15 +222,26 @@
 }
 
 // A few times per opening at most: a manager that insists on its own place is left to it
-// rather than fought.
+// rather than fought. Both are traced with the place the menu was found at.
 void ZMenuRoundRectPopup::KeepPlace(HWND hwnd)
 {
     constexpr int kMostKeeps = 4;
-    if (IsRectEmpty(&openedAt) || !IsWindowVisible(hwnd) || placeKeeps >= kMostKeeps) return;
+    if (IsRectEmpty(&openedAt) || !IsWindowVisible(hwnd)) return;
     RECT now{};
     GetWindowRect(hwnd, &now);
     if (EqualRect(&now, &openedAt)) return;
+    const int menuId = static_cast<int>(GetId());
+    if (placeKeeps >= kMostKeeps) {
+        Trace("ZMenuPopup %d: left at (%ld, %ld) %ld x %ld after %d moves back\n", menuId, now.left,
+              now.top, now.right - now.left, now.bottom - now.top, placeKeeps);
+        return;
+    }
     ++placeKeeps;
+    Trace("ZMenuPopup %d: found at (%ld, %ld) %ld x %ld, moving it back to (%ld, %ld) %ld x %ld "
+          "(%d of %d)\n",
+          menuId, now.left, now.top, now.right - now.left, now.bottom - now.top, openedAt.left,
+          openedAt.top, openedAt.right - openedAt.left, openedAt.bottom - openedAt.top, placeKeeps,
+          kMostKeeps);
     SetWindowPos(hwnd, nullptr, openedAt.left, openedAt.top, openedAt.right - openedAt.left,
                  openedAt.bottom - openedAt.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
